When the Straits War year plays differently on one and on eight worker threads, the naval year test only prints two lists of checksums from the last day. Nobody can tell from them in which month the games part, or which navy is concerned. The blockade and patrol results are only month totals for each country, and they are not compared between the two games. The test should compare the navies and their duties month by month, and name the first difference in words. A missing blockade or patrol should show where that country's navies lay. Existing expectations must stay.

The war test plays the same year twice, on eight threads and on one, and the only thing it compares between the two games is the checksum list taken after the last day. That comparison is strict, but it says little when it fails. GoogleTest prints two vectors of integers, and whoever reads the failure still has to find out when the games parted and what went wrong.

The test already looks at the navies at every month turn, because WatchNavies runs there. It throws almost everything away, though. For each country whose king is active and has an admiral it reduces the month to two booleans, blockading and patrolling, and adds 0 or 1 to blockadeMonths and patrolMonths. The sea, the squadron and the month itself are lost as soon as the loop moves on.

Those two totals are also not compared between the one-thread and the eight-thread game. Even if they were, a total is a weak witness. A squadron that blockades sea 120 in one game and sea 121 in the other gives one blockade month in both. The final checksums probably catch the resulting difference in unit positions, but only as a number.

So I keep one record per month instead of running totals. Each SNavalMonth holds a line of text for every navy in the game, plus the blockaded seas and the patrolled home seas by country. The totals the tests need today can be derived from this record, so blockadeMonths and patrolMonths are no longer stored separately and cannot drift away from the detailed data.

The obvious alternative is to call BuildChecksumList at each month turn as well. That would find the month, but it would still answer with bare integers, and it would build the checksum in the middle of a day's processing rather than after the run, where the test builds it today. Plain getters on CUnit are enough for a naval test, and they give text that a person can read. The final checksum comparison stays as the check on the whole state.

DescribeNavy writes the country, the name, the number of ships, the whole strength and the location. It then adds the destination if the navy has one, and notes whether the navy is intercepting or in battle. GetDestination returns null without a path, and a null location becomes "nowhere", so the description is safe for a navy that is idle or has no place. I do not sort the lines. Units are updated in country and unit order, so a different order is itself a difference between the two games.

The conditions for a blockade and a patrol stay exactly as they are. A blockade still needs plan type 15, a navy standing on the plan's target, and FacesEnemyPort. A patrol still needs plan type 16, an intercepting navy, and a sea on the route that OpensOntoPortOf accepts. Where a boolean became true before, the sea now goes into a set. A set that is not empty therefore means the same as the old flag, and CountMonths gives the same number that the old map held.

There is one subtle point about missing entries. A country whose king is active and has an admiral gets an entry even when both of its sets are empty, while a country without an active king or without an admiral gets none. SeasOf treats both cases as no seas, so neither the counts nor the comparison depend on that distinction. The old at("GBR") on blockadeMonths would throw if the Crown never had an active king with an admiral, whereas CountMonths returns 0 and the expectation fails normally.

FirstDifference walks the months that both games have. In each month it compares the navy lines first and then the seas, because the position of a fleet is the more direct fact. If one game has more navies than the other, the surplus line is compared with "no navy". If all shared months agree but the number of months differs, the function reports both counts. An empty result means that the monthly records agree.

Take a Brennish squadron that stands in province 120 on one thread and in 121 on eight threads at the third month turn. Today the failure shows something like { 11, 57 } against { 11, 42 } and nothing else. With the record it reads "month turn 3: on one thread GBR Channel Squadron: 6 ships, strength 6, in 120; on eight threads GBR Channel Squadron: 6 ships, strength 6, in 121", and the checksum failure follows it.

As a second example, suppose the navy lines agree but the blockade plans record {120} in one game and {120, 121} in the other. Both games count one blockade month under the present scheme, so the totals would hide the difference. DifferentSeas reports "GBR blockades 120 on one thread; 120 121 on eight threads" for that month.

The expectations on a single game benefit too. If the Crown never blockades, the present message is only that 0 is not greater than 0. LastNaviesOf now appends the country's navies as they lay at the last month turn, so the reader can see whether they sit in harbour or sail elsewhere. The two great navies get the same text in the peace test when they do not patrol. There the expectation over all countries remains and adds up the same months as before through TotalMonths.

The new comparison expects nothing that the test does not already claim. Equal final checksums after a year of play mean that both games ran alike, and the navies at each month turn are part of that play. The blockade and patrol plans are the computer's own state and are probably outside the checksum, but they issue the commands that shape it. The starting ships are compared as well, since both games are set up from the same date and seed.

The war test should therefore pin down three things: equal starting fleets, equal naval months and equal final checksums. I leave the peace test with its single game on eight threads, because a second one would cost another full year of play. What the monthly reading adds is small next to that: one string for each navy and the sets of seas at each month turn, kept until the test ends.

@@ -1,6 +1,7 @@
 // The sample world's navies under the computer: in the Straits War the Brennish Crown's squadrons blockade the sea
 // in front of enemy ports, in the Long Peace squadrons patrol their own coasts; no navy command is refused, and one
-// or eight worker threads play the same game.
+// or eight worker threads play the same game. The navies are recorded at every month turn, so that two games that part
+// are told apart by the first month and the first navy or sea that differs.
 #include "../../application/MountedFolder.h"
 #include "../../application/SampleWorld.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,20 @@
 private:
 	std::function<void()> m_Start;
 	std::function<void()> m_Watch;
+};
+
+// Sea provinces by the tag of the country whose squadrons serve there.
+using CSeasByCountry = std::map<std::string, std::set<int>>;
+
+// What the test sees of the navies at the turn of one month.
+struct SNavalMonth
+{
+	// One line for every navy of the game, in country and unit order.
+	std::vector<std::string> navies;
+	// The seas in front of enemy ports where a squadron of the country lay on blockade.
+	CSeasByCountry blockadedSeas;
+	// The seas off the country's own ports on the routes that its squadrons patrolled.
+	CSeasByCountry patrolledSeas;
 };
 
 struct SNavalYear
@@ -73,10 +89,8 @@
 	std::map<std::string, int> startingShips;
 	// Starting navies that lie anywhere but in a harbour of their own country.
 	std::vector<std::string> strayNavies;
-	// Months in which a squadron of the country lay on blockade in front of an enemy port.
-	std::map<std::string, int> blockadeMonths;
-	// Months in which a squadron of the country patrolled a route along its own ports.
-	std::map<std::string, int> patrolMonths;
+	// The month turns of the year, the earliest first.
+	std::vector<SNavalMonth> months;
 	std::map<std::string, int> refused;
 };
 
@@ -141,8 +155,46 @@
 	}
 }
 
+// The navy in one line: country, name, ships, strength, place and what it is about.
+std::string DescribeNavy(const CUnit& navy)
+{
+	std::string line = navy.GetCountry().GetText();
+	line += " " + navy.GetName() + ": " + std::to_string(navy.GetNumSubUnits()) + " ships, strength " +
+		std::to_string(navy.GetTotalStrengthInt());
+	const CProvince* location = navy.GetLocation();
+	if (location != nullptr)
+		line += ", in " + std::to_string(location->GetId());
+	else
+		line += ", nowhere";
+	const CProvince* destination = navy.GetDestination();
+	if (destination != nullptr)
+		line += ", bound for " + std::to_string(destination->GetId());
+	if (navy.IsIntercepting())
+		line += ", intercepting";
+	if (navy.IsInCombat())
+		line += ", in battle";
+	return line;
+}
+
+void RecordNavies(SNavalMonth& month)
+{
+	for (const CCountry* country : CGameState::GetInstance()->GetCountries())
+	{
+		if (country == nullptr)
+			continue;
+		for (const CUnit* navy : country->GetUnits())
+		{
+			if (navy->IsNavy())
+				month.navies.push_back(DescribeNavy(*navy));
+		}
+	}
+}
+
+// Adds the month that turns now to the year: every navy, and the seas where squadrons blockade or patrol.
 void WatchNavies(SNavalYear& year)
 {
+	SNavalMonth& month = year.months.emplace_back();
+	RecordNavies(month);
 	for (const auto& controller : CGameState::GetInstance()->GetAIControllers())
 	{
 		const CAIAdmiral* admiral = AdmiralOf(*controller);
@@ -150,8 +202,8 @@
 		if (admiral == nullptr || country == nullptr)
 			continue;
 		const std::string tag = country->GetTag().GetText();
-		bool blockading = false;
-		bool patrolling = false;
+		std::set<int>& blockaded = month.blockadedSeas[tag];
+		std::set<int>& patrolled = month.patrolledSeas[tag];
 		for (CAIAgent* child : admiral->GetChildren())
 		{
 			const CAIPlan* plan = child->AsPlan();
@@ -162,18 +214,20 @@
 			for (const CUnit* navy : *navies)
 			{
 				const CProvince* location = navy->GetLocation();
-				if (plan->GetType() == 15 && location != nullptr && location->GetId() == target)
-					blockading = blockading || FacesEnemyPort(*country, target);
+				if (plan->GetType() == 15 && location != nullptr && location->GetId() == target &&
+					FacesEnemyPort(*country, target))
+					blockaded.insert(target);
 				if (plan->GetType() == 16 && navy->IsIntercepting())
 				{
 					const auto* patrol = static_cast<const CAIPlanNavalPatrol*>(plan);
 					for (int sea : patrol->GetRoute())
-						patrolling = patrolling || OpensOntoPortOf(country, sea);
+					{
+						if (OpensOntoPortOf(country, sea))
+							patrolled.insert(sea);
+					}
 				}
 			}
 		}
-		year.blockadeMonths[tag] += blockading ? 1 : 0;
-		year.patrolMonths[tag] += patrolling ? 1 : 0;
 	}
 }
 
@@ -209,12 +263,105 @@
 	return year;
 }
 
-int Total(const std::map<std::string, int>& months)
+// The seas recorded for the country; none when the record does not name it.
+std::set<int> SeasOf(const CSeasByCountry& record, const std::string& tag)
+{
+	const auto found = record.find(tag);
+	return found != record.end() ? found->second : std::set<int>();
+}
+
+// The months in which the record holds at least one sea for the country.
+int CountMonths(const SNavalYear& year, CSeasByCountry SNavalMonth::*record, const std::string& tag)
+{
+	return static_cast<int>(std::count_if(year.months.begin(), year.months.end(),
+		[&](const SNavalMonth& month) { return !SeasOf(month.*record, tag).empty(); }));
+}
+
+// The same months summed over every country.
+int TotalMonths(const SNavalYear& year, CSeasByCountry SNavalMonth::*record)
 {
 	int total = 0;
-	for (const auto& [tag, count] : months)
-		total += count;
+	for (const SNavalMonth& month : year.months)
+	{
+		for (const auto& [tag, seas] : month.*record)
+			total += seas.empty() ? 0 : 1;
+	}
 	return total;
+}
+
+// The country's navies as they lay at the last month turn, for the message of a failed check.
+std::string LastNaviesOf(const SNavalYear& year, const std::string& tag)
+{
+	std::string text = tag + " at the last month turn:";
+	if (year.months.empty())
+		return text + " no month was seen";
+	for (const std::string& line : year.months.back().navies)
+	{
+		if (line.starts_with(tag + " "))
+			text += "\n" + line;
+	}
+	return text;
+}
+
+std::string ListSeas(const std::set<int>& seas)
+{
+	if (seas.empty())
+		return "no sea";
+	std::string text;
+	for (int sea : seas)
+		text += (text.empty() ? "" : " ") + std::to_string(sea);
+	return text;
+}
+
+// The first country whose seas differ between the two games, in words; empty when none does.
+std::string DifferentSeas(const std::string& duty, const CSeasByCountry& one, const CSeasByCountry& eight)
+{
+	std::set<std::string> tags;
+	for (const auto& [tag, seas] : one)
+		tags.insert(tag);
+	for (const auto& [tag, seas] : eight)
+		tags.insert(tag);
+	for (const std::string& tag : tags)
+	{
+		const std::set<int> onOne = SeasOf(one, tag);
+		const std::set<int> onEight = SeasOf(eight, tag);
+		if (onOne != onEight)
+			return tag + " " + duty + " " + ListSeas(onOne) + " on one thread; " + ListSeas(onEight) + " on eight threads";
+	}
+	return {};
+}
+
+// The first difference between the months of the games on one and on eight threads, in words; empty when the months
+// are alike.
+std::string FirstDifference(const SNavalYear& one, const SNavalYear& eight)
+{
+	const auto navyAt = [](const SNavalMonth& month, std::size_t index)
+	{ return index < month.navies.size() ? month.navies[index] : std::string("no navy"); };
+	const std::size_t shared = std::min(one.months.size(), eight.months.size());
+	for (std::size_t turn = 0; turn < shared; ++turn)
+	{
+		const SNavalMonth& onOne = one.months[turn];
+		const SNavalMonth& onEight = eight.months[turn];
+		const std::string when = "month turn " + std::to_string(turn + 1) + ": ";
+		const std::size_t navies = std::max(onOne.navies.size(), onEight.navies.size());
+		for (std::size_t index = 0; index < navies; ++index)
+		{
+			const std::string first = navyAt(onOne, index);
+			const std::string second = navyAt(onEight, index);
+			if (first != second)
+				return when + "on one thread " + first + "; on eight threads " + second;
+		}
+		const std::string blockades = DifferentSeas("blockades", onOne.blockadedSeas, onEight.blockadedSeas);
+		if (!blockades.empty())
+			return when + blockades;
+		const std::string patrols = DifferentSeas("patrols", onOne.patrolledSeas, onEight.patrolledSeas);
+		if (!patrols.empty())
+			return when + patrols;
+	}
+	if (one.months.size() != eight.months.size())
+		return std::to_string(one.months.size()) + " month turns on one thread; " + std::to_string(eight.months.size()) +
+			" on eight threads";
+	return {};
 }
 }
 
@@ -224,10 +371,14 @@
 	// The Brennish Crown rules the sea; Frankmark keeps fewer ships of the line; the fleets lie in harbours.
 	EXPECT_GT(eight.startingShips.at("GBR"), 2 * eight.startingShips.at("FRA"));
 	EXPECT_TRUE(eight.strayNavies.empty()) << eight.strayNavies.front();
-	EXPECT_GT(eight.blockadeMonths.at("GBR"), 0);
+	EXPECT_GT(CountMonths(eight, &SNavalMonth::blockadedSeas, "GBR"), 0) << LastNaviesOf(eight, "GBR");
 	// Every navy command must run, the armies' move orders and halts at war included.
 	EXPECT_TRUE(eight.refused.empty()) << eight.refused.begin()->first << " refused " << eight.refused.begin()->second;
 	const SNavalYear one = PlayNavalYear("1805.3.4", 1);
+	// The same fleets at the start, the same navies on the same duties at every month turn, the same state at the end.
+	EXPECT_EQ(one.startingShips, eight.startingShips);
+	const std::string difference = FirstDifference(one, eight);
+	EXPECT_TRUE(difference.empty()) << difference;
 	EXPECT_EQ(one.checksums, eight.checksums);
 }
 
@@ -238,9 +389,9 @@
 	for (const char* tag : {"GBR", "FRA", "OST", "SAR", "KES", "TOR", "MIR", "HAL", "DUN"})
 		EXPECT_GT(year.startingShips.count(tag) != 0 ? year.startingShips.at(tag) : 0, 0) << tag;
 	EXPECT_TRUE(year.strayNavies.empty()) << year.strayNavies.front();
-	EXPECT_GT(Total(year.patrolMonths), 0);
+	EXPECT_GT(TotalMonths(year, &SNavalMonth::patrolledSeas), 0);
 	// The two great navies patrol.
 	for (const char* tag : {"GBR", "FRA"})
-		EXPECT_GT(year.patrolMonths.count(tag) != 0 ? year.patrolMonths.at(tag) : 0, 0) << tag;
+		EXPECT_GT(CountMonths(year, &SNavalMonth::patrolledSeas, tag), 0) << LastNaviesOf(year, tag);
 	EXPECT_TRUE(year.refused.empty()) << year.refused.begin()->first << " refused " << year.refused.begin()->second;
 }
